DomNode::select cannot follow a path of prefixed names. From a signature element, "ds:SignedInfo" finds the child, but "ds:SignedInfo/ds:Reference" throws "bad query", so callers must chain calls and collect results themselves. Relative child paths that use a prefix other than xml should work, matching names as written, just as a single qualified name does. Steps should also accept "*", "ds:*" and a position from 1 to 999999999, such as "ds:Reference[2]", counted below each parent. Results should be in document order. Paths without such a prefix must keep their present XPath meaning.

Today select treats a single qualified name as a direct form: it goes over the element children of the node and compares qualifiedName(c) with the query, with no namespace lookup. A query that isQName refuses, and that is not the attribute form either, is handed to libxml2 through xmlXPathEvalExpression. The comment above isQName says the same, giving "a/b" as a string that goes to XPath.

The failure starts in that handover. The XPath context is created from n->doc and given a context node and an error callback, but no namespace is registered on it. XPath must resolve a prefix to a URI before it can test a name, and apart from the predefined xml prefix there is nothing to resolve against. The evaluation therefore returns null, and select throws DomError("bad query").

Take a ds:Signature element that holds one ds:SignedInfo, which holds two ds:Reference elements with URI "#a" and "#b". Called on the signature, select with "ds:SignedInfo" returns one node. Select with "ds:SignedInfo/ds:Reference" throws "bad query", although both names are written in the tree exactly as in the query. The signature readers and the template code already look up children by qualified name through select and selectFirst, so a path of such names is a natural thing to want.

One remedy is to register the prefixes in scope at the context node. I decide against it because it gives a prefix two meanings within one method. The single-name form matches whatever namespace "ds" stands for, while an XPath with bindings would match by URI. A prefix declared only on a descendant would still fail, since it is not in scope at the node where the query starts. A path should simply be the single-name form applied repeatedly, so I extend that form instead.

The parser must claim only queries that fail now. An unprefixed path such as "a/b" already has a meaning in XPath: it selects elements in no namespace. Matching it by written name would also pick up elements under a default namespace, which changes the results of a working query. So parseNamePath accepts a path only when at least one step has a prefix that XPath cannot resolve. The xml prefix does not count as one, because XPath knows it already.

Once a path qualifies, each of its steps is matched by its written form. In "ds:Object/Item", the Item step takes elements written without a prefix, whether or not a default namespace applies to them. That is the rule the single-name form follows today, and the query as a whole throws today, so no existing result changes.

Each step is a name followed by an optional position. I check the prefix and the local part separately with xmlValidateNCName, which libxml/tree.h declares, rather than with isQName. isQName rejects a list of characters, which is enough to recognise one name, but it would let "." through as a name. With the NCName check, "ds:a/." is refused and still ends in "bad query" instead of quietly selecting nothing. The same check turns down "child::a", because after the first colon the local part is ":a".

An empty step is not a valid name either, so a leading slash or a double slash makes parseNamePath return false. "//ds:Reference" therefore continues to XPath and throws as it does now. I keep descendant steps out on purpose. They can reach a node through more than one ancestor, which would need removal of duplicates and sorting, whereas child steps need neither.

The ordering argument is short. The walk starts with the context node alone, and each step replaces the current set with the matching children of its members. After every step, all the nodes lie at the same depth below the context node. They are gathered parent by parent in document order, and an element has only one parent. The result is thus in document order and contains no node twice.

A position counts matches below one parent, which is what a predicate on a child step means in XPath. With the example above, "ds:SignedInfo/ds:Reference[2]" returns the reference with URI "#b". If a node has two ds:Object children, each with several ds:Item children, then "ds:Object/ds:Item[1]" returns two nodes, the first item of each object. Counting over the whole result would return one node and would surprise anyone who knows XPath.

Position 0 needs a decision, because NameStep uses 0 to mean that the step has no position. I refuse a written "[0]", so "ds:Reference[0]" stays a bad query as it is today. I also limit the position to nine digits, which always fit an int, so the arithmetic cannot overflow. Any other predicate, such as one that tests an attribute, is not made of digits and is refused in the same way.

For the wildcards, "*" matches any element, and "ds:*" compares only the leading "ds:" of the qualified name. Called on the signature above, "ds:*" alone returns the ds:SignedInfo element, where today it throws. A bare "*" has no prefix, so it remains an XPath query. Text and comment children are skipped in every step, as the present loop skips them.

I let the single-name case run through the same walk as a path with one step, so there is one matching loop rather than two that could drift apart. Its result stays the same: a string that passes isQName contains no "*", so nameMatches comes down to the equality test used now. A path that matches nothing returns an empty vector, just as an unmatched single name does. The comments that describe the direct forms have to mention the new one, and the public description of select probably deserves a sentence as well.

A test should pin down both sides of the boundary. On one side are the two-reference path, the position below two parents, "ds:*", and a mixed path whose unprefixed step lies in a default namespace. On the other side, "a/b" must still miss elements in a default namespace, and "//ds:a", "ds:a/.", "ds:a[0]" and "ds:a//ds:b" must still throw DomError. A case where the first step matches several siblings would confirm document order.

@@ -2,7 +2,8 @@
  * Implements DomNode as a shared holder plus a raw libxml2 node. The holder keeps the tree, and
  * every node detached from it, alive while any handle exists. So mutations unlink rather than
  * free, and record the node through keepDetached. checked() throws on a null handle. select tries
- * two direct forms before libxml2's XPath. append serves appending, inserting and copying: it
+ * three direct forms (an attribute value, a child's name, a path of prefixed names) before
+ * libxml2's XPath. append serves appending, inserting and copying: it
  * copies foreign and text nodes, reconciles namespaces and clears readsBackAlike when the new
  * subtree would read back differently.
  */
@@ -50,8 +51,8 @@
   return true;
 }
 
-// Any XPath syntax character rejects the string: "ns:item" takes the child path, while "a/b" or
-// "*" goes to XPath.
+// Any XPath syntax character rejects the string: "ns:item" is one child name, while "ns:a/ns:b" is
+// left to parseNamePath, and "a/b" or "*" goes to XPath.
 bool isQName(std::u16string_view q) {
   if (q.empty()) return false;
   for (char16_t c : q)
@@ -61,6 +62,55 @@
   return true;
 }
 
+// One child step of a path. "*" takes any element, "ns:*" any element written with that prefix,
+// and every other name the elements whose qualified name equals it.
+struct NameStep {
+  std::string name;
+  int position = 0;  // Counted from 1 among the matches below one parent; 0 takes them all.
+};
+
+// Parses one step: a name as above, then an optional position such as `[2]`.
+bool parseNameStep(std::u16string_view s, NameStep& step) {
+  const auto open = s.find(u'[');
+  if (open != std::u16string_view::npos) {
+    if (s.back() != u']') return false;
+    const auto digits = s.substr(open + 1, s.size() - open - 2);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return false;
+    for (char16_t c : digits) {
+      if (c < u'0' || c > u'9') return false;
+      step.position = step.position * 10 + (c - u'0');
+    }
+    if (step.position == 0) return false;
+    s = s.substr(0, open);
+  }
+  const auto colon = s.find(u':');
+  const bool prefixed = colon != std::u16string_view::npos;
+  const auto local = prefixed ? s.substr(colon + 1) : s;
+  // The NCName check turns down empty steps, ".", axes such as "child::a", calls and operators.
+  if (prefixed && xmlValidateNCName(xc(toUtf8(s.substr(0, colon))), 0) != 0) return false;
+  if (local != u"*" && xmlValidateNCName(xc(toUtf8(local)), 0) != 0) return false;
+  step.name = toUtf8(s);
+  return true;
+}
+
+// Parses a relative path of child steps, such as `ds:SignedInfo/ds:Reference[2]`. Only a path with
+// a prefix that XPath cannot resolve (any but xml) is taken, so "a/b" keeps its XPath meaning of
+// elements in no namespace. When it returns false, `steps` is of no use.
+bool parseNamePath(std::u16string_view q, std::vector<NameStep>& steps) {
+  bool unbound = false;
+  while (true) {
+    const auto slash = q.find(u'/');
+    NameStep step;
+    if (!parseNameStep(q.substr(0, slash), step)) return false;
+    const auto colon = step.name.find(':');
+    if (colon != std::string::npos && step.name.compare(0, colon, "xml") != 0) unbound = true;
+    steps.push_back(std::move(step));
+    if (slash == std::u16string_view::npos) return unbound;
+    q.remove_prefix(slash + 1);
+  }
+}
+
 // Next node in document order below `top` (elements only).
 xmlNodePtr nextElement(xmlNodePtr n, xmlNodePtr top) {
   // Descends into the first element child first. Attribute children are only their value text.
@@ -82,6 +132,25 @@
 void walkElements(xmlNodePtr top, Visit visit) {
   // Starts below top, so top itself is never visited.
   for (xmlNodePtr n = nextElement(top, top); n != nullptr; n = nextElement(n, top)) visit(n);
+}
+
+// Whether a step's name takes the element, going by its qualified name as written.
+bool nameMatches(const std::string& name, xmlNodePtr e) {
+  if (name == "*") return true;
+  const std::string q = qualifiedName(e);
+  if (name.back() != '*') return q == name;
+  // "ns:*" compares the prefix with its colon.
+  const std::size_t head = name.size() - 1;
+  return q.compare(0, head, name, 0, head) == 0;
+}
+
+// Adds the element children of `parent` that the step takes, in document order.
+void takeChildren(xmlNodePtr parent, const NameStep& step, std::vector<xmlNodePtr>& out) {
+  int seen = 0;
+  for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || !nameMatches(step.name, c)) continue;
+    if (step.position == 0 || ++seen == step.position) out.push_back(c);
+  }
 }
 
 // Whether the namespace `ns` of an element or of one of its attributes is
@@ -223,11 +292,18 @@
   if (parseAttrQuery(query, attr, value)) {
     return findElementsByAttr(holder_, reinterpret_cast<xmlNodePtr>(n->doc), attr, value);
   }
-  if (isQName(query)) {
-    const std::string q = toUtf8(query);
-    // Direct element children only, compared by qualifiedName with no namespace lookup.
-    for (xmlNodePtr c = n->children; c != nullptr; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && qualifiedName(c) == q) out.emplace_back(holder_, c);
+  std::vector<NameStep> steps;
+  if (isQName(query)) steps.push_back(NameStep{toUtf8(query)});
+  if (!steps.empty() || parseNamePath(query, steps)) {
+    // Each step goes to direct element children, compared by qualifiedName with no namespace
+    // lookup. All nodes of a level have the same depth, so document order holds and none repeats.
+    std::vector<xmlNodePtr> level{n};
+    for (const NameStep& step : steps) {
+      std::vector<xmlNodePtr> next;
+      for (xmlNodePtr parent : level) takeChildren(parent, step, next);
+      level = std::move(next);
+    }
+    for (xmlNodePtr e : level) out.emplace_back(holder_, e);
     return out;
   }
   const std::string expr = toUtf8(query);
@@ -235,7 +311,8 @@
   if (!ctx) throw DomError("out of memory");
   // The context node makes relative paths start here.
   ctx->node = n;
-  // A bad expression is the caller's DomError, not a line on stderr.
+  // A bad expression is the caller's DomError, not a line on stderr. No prefix but xml is bound
+  // here, so a prefixed name outside the direct forms, as in "//ns:a", is a bad expression too.
   ctx->error = [](void*, xmlErrorPtr) {};
   std::unique_ptr<xmlXPathObject, XPathObjectFree> res(xmlXPathEvalExpression(xc(expr), ctx.get()));
   if (!res) throw DomError("bad query");
